A 32-bit BMP can be stored in the bit-fields form, where the file gives a mask for red, green and blue saying which bits of each pixel hold that colour. The pixels are still uncompressed, but today the reader refuses such a file outright. Some image tools write their 32-bit output this way, so a sound picture fails to load for no reason the user can see. Please read these files and place the colours where the masks say, including channels wider than 8 bits. Ordinary BMP files must decode as they do now, and files with unusable masks must still be refused.

The refusal comes from one condition in `DecodeBMP`. The header's compression field is read as a number, and any value other than 0 returns `nullptr` before the pixels are looked at. That is right for run-length data, which this reader cannot unpack. It is too strict for value 3, the bit-fields form. There every pixel is still stored in full, and the only addition is a set of masks saying which bits belong to which channel.

The need is a practical one. The manager is documented as loading uncompressed 32-bit files, and a bit-fields file at 32 bits is exactly that, apart from its channel layout. Programs that write 32-bit BMP output quite often choose this form, probably because it lets them describe an alpha channel or a red-first byte order. To the user, such a file looks the same as one that loads.

The simplest idea would be to let value 3 through and keep reading bytes as blue, green, red. That works when the masks happen to describe the usual order, and it silently swaps or garbles colours when they do not. A wrong picture is worse than a refused one, so the masks have to be read and obeyed. Comparing them with a short list of known layouts would also be possible, but the general rule is hardly longer: isolate the channel's bits, shift them down, and divide by the largest value they can hold.

The masks are easy to locate. With a 40-byte info header they follow directly after it, and in the longer headers they are the next fields of the header itself. Counting the 14-byte file header, both cases put them at byte 54, in the order red, green, blue. One offset, `kMaskStart`, therefore serves every header length. The existing minimum of 54 bytes ends exactly where the masks begin, so it does not cover them. A bit-fields file needs at least 66 bytes, and I check this only when the compression field is 3, so that small plain files keep their present minimum.

I put the arithmetic into a small struct, `ChannelField`, holding the mask, the shift of its lowest bit, and the largest value the channel can have. `std::countr_zero` from `<bit>` gives the shift. The host headers already rely on defaulted three-way comparison, so the program is built as C++20 and that header is available. A second struct, `PixelFields`, groups the three channels and turns four stored bytes into a colour. The masks are analysed once per file, and each pixel then costs one 32-bit read plus a mask, a shift and a division for each channel.

Not every mask makes sense. A mask of zero gives the channel no bits, and dividing by its largest value would be a division by zero. A mask with a gap, such as 0x3F7, has no obvious numeric reading. Two masks that share a bit would make one stored bit count for two colours. I refuse all three cases with `nullptr`, the answer this function already gives for a header it cannot use. The gap test shifts the mask down and checks that adding one leaves no common bits. A mask covering all 32 bits passes that test too, because the unsigned sum wraps to zero, although it then overlaps any other valid mask and the file is refused for that.

Take a 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 0x20, 0x40, 0x80, 0xFF. Under the present lines the compression value 3 fails the comparison with 0 and the result is `nullptr`. Under the new lines the pixel reads as 0xFF804020, so red is 32/255, green is 64/255 and blue is 128/255, or about 0.125, 0.251 and 0.502. Reading those bytes in the plain order would have exchanged red and blue.

A second example uses 10 bits per channel: 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue. A pixel of 0x3FF80000 is also refused today. With the new lines red is 1023/1023, which is 1, green is 512/1023, about 0.5005, and blue is 0. This is why the divisor has to come from the mask instead of being fixed at 255. `BMM_Color_fl` holds floats, so the extra precision survives in the bitmap.

Alpha stays at 1 for these files. The existing comment says that the fourth byte of a 32-bit pixel is ignored, and a bit-fields file that describes an alpha channel is treated the same way. Honouring that mask would mean two 32-bit files with the same colours could come back with different alpha. The preset saving code reads rows through `GetPixels`, and I would have to check what it does with alpha before changing that rule. It is a separate decision and does not belong here.

The form also exists for 16-bit pixels, but the reader does not take that depth in any form, and the check on `bits` continues to refuse it. I therefore accept masks only at 32 bits. A file that claims bit fields at 8 or 24 bits is contradictory, and it still gets `nullptr`, now from the mask block instead of from the compression comparison. Compression values other than 0 and 3 fail in the same condition as before.

Plain files should not notice any of this. For them `bitFields` is false, the mask block is skipped, and the 24-bit and 32-bit branch computes the same expressions on the same bytes. I considered giving plain 32-bit files default masks, so that all 32-bit pixels would share one path, but 24-bit pixels would still need the byte version, so little would be saved. Two comments do need care: the one about the 54-byte minimum and the one about the blue, green, red order, since neither holds for masked files as worded.

Tests should cover both examples above with exact expected colours, plus a file with the usual masks that must match its plain twin pixel for pixel. For the refusals, I would try a zero mask, a mask with a gap, two overlapping masks, bit fields at 24 bits, and a file that ends before byte 66. The existing truncation loop over a good file is a useful pattern to repeat on a masked one. A compression value of 1 should also still answer null, to pin down that only the one new form is let in.

@@ -1,6 +1,7 @@
 // BMP decoding and the bitmap manager.
 #include "host/scene/BitmapManager.h"
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,51 @@
 // pixel buffer stays bounded.
 constexpr std::int64_t kMaxSide = 16384;
 
+// The values of the header's compression field that this reader takes. Both store every pixel in
+// full; with bit fields the file also says which bits of a pixel hold each colour.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The red, green and blue masks of a bit-field file. They follow a 40-byte header directly, and a
+// longer header holds them as its next fields, so they start at the same byte either way.
+constexpr size_t kMaskStart = 14 + 40;
+constexpr size_t kMaskBytes = 3 * 4;
+
+// Where one colour channel sits inside a bit-field pixel.
+struct ChannelField {
+    std::uint32_t mask = 0;
+    int shift = 0;     // position of the mask's lowest bit
+    float top = 1.0f;  // the largest value the channel can hold
+
+    // Takes a mask from the file; answers false for one that names no bits or has a gap.
+    bool Set(std::uint32_t m) {
+        if (m == 0) return false;
+        mask = m;
+        shift = std::countr_zero(m);
+        // Shifted down, an unbroken run is one less than a power of two: 0x3FF passes, 0x3F7 fails.
+        const std::uint32_t run = m >> shift;
+        top = float(run);
+        return (run & (run + 1)) == 0;
+    }
+    // The channel's value in 0..1: 8 bits are divided by 255, 10 bits by 1023.
+    float Read(std::uint32_t pixel) const { return float((pixel & mask) >> shift) / top; }
+};
+
+// The three channels of a 32-bit bit-field pixel.
+struct PixelFields {
+    ChannelField red, green, blue;
+
+    // Reads the three masks; answers false when one is unusable or two share a bit.
+    bool Set(const unsigned char* p) {
+        if (!red.Set(U32(p)) || !green.Set(U32(p + 4)) || !blue.Set(U32(p + 8))) return false;
+        return (red.mask & green.mask) == 0 && ((red.mask | green.mask) & blue.mask) == 0;
+    }
+    BMM_Color_fl Read(const unsigned char* p) const {
+        const std::uint32_t pixel = U32(p);
+        return {red.Read(pixel), green.Read(pixel), blue.Read(pixel), 1.0f};
+    }
+};
+
 }  // namespace
 
 BitmapManager* TheManager = &gManager;
@@ -32,7 +78,7 @@
 
 Bitmap* DecodeBMP(const unsigned char* data, size_t size) {
     // The 54-byte minimum covers every fixed header field read below, the last of which ends at
-    // byte 50.
+    // byte 50. The masks of a bit-field file lie past the minimum and have their own check.
     if (!data || size < 14 + 40 || data[0] != 'B' || data[1] != 'M') return nullptr;
     const std::uint32_t pixelOffset = U32(data + 10);
     const std::uint32_t headerSize = U32(data + 14);
@@ -47,9 +93,18 @@
     const bool topDown = height < 0;
     // Height is held in 64 bits, so even the lowest 32-bit value can be negated.
     if (topDown) height = -height;
-    if (planes != 1 || compression != 0 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    const bool bitFields = compression == kBitFields;
+    if (planes != 1 || (compression != kPlainPixels && !bitFields) || width <= 0 || height <= 0 || width > kMaxSide ||
+        height > kMaxSide)
         return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    // Channel masks.
+    PixelFields fields;
+    if (bitFields) {
+        // Of the depths accepted above, only 32 bits can carry masks.
+        if (bits != 32 || size < kMaskStart + kMaskBytes) return nullptr;
+        if (!fields.Set(data + kMaskStart)) return nullptr;
+    }
     // Palette.
     std::vector<BMM_Color_fl> palette;
     if (bits <= 8) {
@@ -77,10 +132,13 @@
         const int y = int(topDown ? row : height - 1 - row);
         for (std::int64_t x = 0; x < width; ++x) {
             BMM_Color_fl c;
-            if (bits == 24 || bits == 32) {
+            if (bitFields) {
+                // The masks place the colours. Bits outside them, alpha included, are ignored.
+                c = fields.Read(src + x * 4);
+            } else if (bits == 24 || bits == 32) {
                 const unsigned char* p = src + x * (bits / 8);
-                // Channels are stored blue, green, red. The fourth byte of a 32-bit pixel is
-                // ignored and alpha stays 1.
+                // Without masks, channels are stored blue, green, red. The fourth byte of a 32-bit
+                // pixel is ignored and alpha stays 1.
                 c = {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, 1.0f};
             } else {
                 const std::uint64_t bit = std::uint64_t(x) * bits;
